`expectRunsOnInRealTime` is meant to fail when a position goes back after the end of a stream, but its last read is not held to that rule. A last read a little below the one before it passes unnoticed. If it lies before the end position itself, the lower pace bound passes and the upper one fails with a figure of about four billion, which misleads whoever reads the failure. The last read must not go back either, and a position short of the end must fail as too slow. Pace failures should state both positions. The 30 ms allowance stays.

The helper reads the position in a loop until 0.6 s have passed since `ended`, and compares each value with `previous`. After the loop it reads once more, between the clock samples `before` and `after`, and compares the distance from `atEnd` with those samples. That last value is never compared with `previous`, although it is the value the function returns. So the rule that the position must not go back has a hole at its final step.

The second fault is in the arithmetic. `position` and `atEnd` are both `std::uint32_t`, so `position - atEnd` is computed unsigned, and only afterwards is 30.0 added as a `double`. When the position lies before `atEnd`, the difference wraps to a huge value. The lower bound, which exists to catch a position that lags, then passes easily. The upper bound does fail, so the test does not go green, but the failure describes a position far ahead of the clock when it is really behind.

Take `atEnd` 5000, a last loop read of 5605, and a final read of 5580 with `before` and `after` both about 606. Today the lower check compares 610 with 606 and passes, and the upper check compares 580 with 636 and passes, so a drop of 25 ms is accepted and 5580 is returned. With the final read also compared with `previous`, 5580 against 5605 fails with the message about going back. The two pace checks still pass, which is right, because the pace itself is within the allowance.

Now take a final read of 4990 with the same clock samples. Today the difference is 4294967286, so the lower check passes and the upper check fails against 636. With a signed distance of -10, the lower check compares 20 with 606 and fails, while the upper check passes. The comparison with 5605 fails as well, so the two failures together say what happened: the position went back, and it is short of where the clock puts it.

For the signed distance I convert both values to `double` before subtracting. A `double` holds every `std::uint32_t` exactly, and the bounds are already `double`, so a position at or past `atEnd` gives the same distance as before and the 30 ms allowance keeps its meaning. Casting the wrapped difference to a signed 32-bit integer would also work for small drops, but it relies on the wrap instead of avoiding it. Clamping the distance to zero would make the lower bound fail too, but it would hide how far before the end the position is.

The comparison with the previous read goes into a small function that both the loop and the final step use, so the rule and its message exist once. I considered letting that function call `read` as well, but then the check would run before `after` is sampled. Reporting a failure takes time, and that time would widen the upper bound. So the final step still samples the clock directly around the read, and the checks follow. A position equal to the previous one remains acceptable, because the comparison is still greater-or-equal.

If the machine is held up and 0.6 s have already passed on entry, the loop body does not run at all. In that case `previous` is still `atEnd`, so the final read is checked against the end position, which is the right starting point. The pace messages gain `atEnd` and the last position, because the compared numbers are distances and do not show the raw values. The upper bound has no message today, so I give it one that says the position runs ahead of the clock.

The sound layer test keeps the returned position, and that value is still the unmodified final read, so callers need no change. A correct layer should pass as before, since its position must already not go back between reads in the loop. A test of the helper itself should feed it a scripted `read` that drops slightly on the final call, and another that ends before `atEnd`, and expect the non-fatal failures described above. It should also pin that a position moving with the clock produces none.

@@ -2,8 +2,8 @@
  * Support for the sound tests: it builds paths to generated clips, makes a private temporary
  * folder that can become the working directory and is removed afterwards, and reads and writes
  * whole files as bytes. It also overwrites bytes at a time offset and makes reproducible garbage
- * from a seed. `expectRunsOnInRealTime` checks that a position keeps pace with the wall clock
- * after a stream ends.
+ * from a seed. `expectRunsOnInRealTime` checks that a position never goes back after a stream
+ * ends, up to and including the last read, and that it keeps pace with the wall clock.
  */
 #include "test_support.h"
 
@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace soundtest {
+
+namespace {
+
+// The milliseconds from `atEnd` to `position`, negative if the position lies before the end.
+// Subtracting the unsigned values themselves would wrap: 4990 - 5000 gives 4294967286.
+double millisecondsPast(std::uint32_t position, std::uint32_t atEnd) {
+    return static_cast<double>(position) - static_cast<double>(atEnd);
+}
+
+// The position may stand still between two reads, but it must not fall below the earlier one.
+void expectNotBack(std::uint32_t position, std::uint32_t previous) {
+    EXPECT_GE(position, previous) << "the position went back after the end";
+}
+
+}  // namespace
 
 std::string clip(const std::string& name) { return std::string(SOUND_CLIP_DIR) + "/" + name; }
 
@@ -67,7 +82,7 @@
     while (secondsSince(ended) < 0.6) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::uint32_t position = read();
-        EXPECT_GE(position, previous) << "the position went back after the end";
+        expectNotBack(position, previous);
         previous = position;
     }
     // Clock samples taken on each side of the read bound the elapsed time; the position counts as
@@ -75,8 +90,16 @@
     const double before = secondsSince(ended) * 1000.0;
     const std::uint32_t position = read();
     const double after = secondsSince(ended) * 1000.0;
-    EXPECT_GE(position - atEnd + 30.0, before) << "the position must run on in real time";
-    EXPECT_LE(position - atEnd, after + 30.0);
+    // The last read must not go back either. The checks wait until `after` is taken, so the time
+    // spent on reporting a failure doesn't widen the upper bound.
+    expectNotBack(position, previous);
+    // The distance is signed, so a last read before `atEnd` fails the lower bound as too slow
+    // instead of the upper one as far too fast.
+    const double past = millisecondsPast(position, atEnd);
+    EXPECT_GE(past + 30.0, before) << "the position must run on in real time; it was " << atEnd
+                                   << " at the end and " << position << " at the last read";
+    EXPECT_LE(past, after + 30.0) << "the position ran ahead of the wall clock; it was " << atEnd
+                                  << " at the end and " << position << " at the last read";
     return position;
 }
 
